When one of the byte-for-byte image comparisons in this test fails, the output does not say where the two images part. Two of them compare raw byte arrays, and the small pinned image is compared as two long hex strings that have to be matched up by eye. A format regression is therefore slow to place. Where both byte sequences are at hand, a failure should give both sizes, the offset of the first differing byte and a few bytes of each image around it. What counts as equal must not change.

Three checks hold both byte sequences at the moment they compare them. The small pinned image is compared with `want` through `toHex().toStdString()`, the reloaded tree's `Dovra_Serialise(loaded, true)` is compared with `image`, and `g.readAll()` is compared with `saved`. All three use plain `EXPECT_EQ`, so they detect any difference correctly. What they lack is a useful report: none of them works out the position of the mismatch.

For the two `QByteArray` comparisons, GoogleTest probably treats the array as a container and prints only its leading elements. If the difference lies deeper, both sides of the message then look the same. The small case prints both hex strings in full, but the reader has to find the differing digits and halve their position to get a byte offset. In a test that pins a file format, that offset is the first thing I want, because it tells me which field of the format has moved.

I write one function, `SameBytes`, in the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values and a `testing::AssertionResult`. That way GoogleTest hands me the source text of both arguments, and the call sites stay one statement each. The alternative of streaming an offset after each `EXPECT_EQ` would need both operands in named variables, and it would leave the unhelpful default print in place. Comparing `toHex()` strings everywhere would only spread the small case's problem to the other two checks.

Equality is still decided by `got == want` on the whole arrays, so no check becomes weaker. For the small image, comparing bytes is equivalent to comparing their hex forms, because `toHex()` maps each byte to its own two digits. I do want to keep the full hex of the actual small image in the output, since it is short enough to check by hand against the format. That check therefore streams `image.toHex()` after the located difference. The expected hex already stands in the source.

The search runs over the common length only, so unequal sizes cannot read past the end of the shorter array. If one image is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report: the shorter image ends there. The displayed window starts eight bytes before the difference, clamped to 0, and takes up to sixteen bytes. `mid` shortens the window at the end of an array, so a truncated image simply shows fewer bytes. The message also states the window's own starting offset, because the clamp makes it vary.

Take the sixteen bytes 00 to 0f as the wanted image, and a copy in which byte 10 is ff. Under a plain `EXPECT_EQ` the check fails and leaves the reader to compare two lists. With `SameBytes` the message says that both have 16 bytes and first differ at offset 10, and it shows each from offset 2. The got line reads `02 03 04 05 06 07 08 09 ff 0b 0c 0d 0e 0f`, while the want line has `0a` in place of `ff`. If the got image is instead the first twelve bytes, the message gives 12 and 16 bytes, a difference at offset 12 and a window from offset 4.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore add a case that calls `SameBytes` directly with those inputs. It pins that equal arrays pass, that the changed byte is reported at offset 10 with its neighbours, and that the cut image is reported at offset 12 with its size. It needs no tree and no file, so it depends on nothing in the store.

The digest checks stay as they are, since a SHA-256 value alone cannot tell where the bytes changed. `g.readAll()` is still evaluated once, because `EXPECT_PRED_FORMAT2` uses each argument once as a value and otherwise only as text. No further include should be needed: `std::string` is already in use through `toStdString()`, and `qMin` and `qMax` come with the Qt headers.

@@ -63,9 +63,50 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// For EXPECT_PRED_FORMAT2: equal bytes pass; a failure gives both sizes, the
+// offset of the first difference and the bytes of each image around it. An
+// image that is the beginning of the other differs at its own end.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+        << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+        << " bytes) first differ at offset " << at << "; from offset " << from << ":\n"
+        << "  got:  " << got.mid(from, 16).toHex(' ').toStdString() << "\n"
+        << "  want: " << want.mid(from, 16).toHex(' ').toStdString();
+}
+
 } // namespace DovraImageBytesTest_detail
 
 using namespace DovraImageBytesTest_detail;
+
+// The report of the comparisons below points at the right byte.
+TEST(DovraImageBytes, SameBytesReportsTheFirstDifference)
+{
+    const QByteArray want = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    QByteArray changed = want;
+    changed[10] = char(0xff);
+    const testing::AssertionResult differs = SameBytes("got", "want", changed, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("first differ at offset 10; from offset 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("08 09 ff 0b"), std::string::npos) << text;
+
+    const testing::AssertionResult cut = SameBytes("got", "want", want.left(12), want);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("got (12 bytes)"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("first differ at offset 12;"), std::string::npos) << cutText;
+}
 
 TEST(DovraImageBytes, SmallTreeImageIsPinned)
 {
@@ -79,7 +120,7 @@
         "000000000000e03f000000000000000004000000200000000200000001020000"
         "000000000000050000000a01000000000000000000000200000005000000ffff"
         "ffff0000000000000000");
-    EXPECT_EQ(image.toHex().toStdString(), want.toHex().toStdString());
+    EXPECT_PRED_FORMAT2(SameBytes, image, want) << "\nwhole image: " << image.toHex().toStdString();
 }
 
 TEST(DovraImageBytes, LargeTreeImageIsPinned)
@@ -98,7 +139,7 @@
     bool dataStore = false;
     ASSERT_TRUE(Dovra_Deserialise(image, loaded, nullptr, &dataStore));
     EXPECT_TRUE(dataStore);
-    EXPECT_EQ(Dovra_Serialise(loaded, true), image);
+    EXPECT_PRED_FORMAT2(SameBytes, Dovra_Serialise(loaded, true), image);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,5 +164,5 @@
     }
     QFile g(path);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, g.readAll(), saved);
 }
